setDevicePresent() and setInputRefused() each spell out the same insert-or-erase choice on a set of device IDs, with the branches in opposite order, which is easy to misread. State that choice once, and keep what both setters do unchanged for their callers.

Both setters take the lock and then turn a bool into membership of a std::set<std::string>. setInputRefused() inserts the ID into mRefused when refused is true and erases it otherwise. setDevicePresent() has the same five-line if/else with the calls swapped, because mAbsent records absence while the parameter says present. The two blocks sit next to each other and look almost identical, so the one real difference, the inverted sense, is only visible by comparing which branch holds insert and which holds erase.

I want the insert-or-erase choice in one small function that takes the set, the ID and whether the ID should be a member. setInputRefused() then passes refused, and setDevicePresent() passes !present, which puts the inversion in the argument with a short comment to explain it. Changing mAbsent to hold present devices would remove the negation, but it would mean filling the set with the known IDs up front and changing its declaration in the header. A file-local static function needs no declaration elsewhere, and it can work on both sets because they have the same type.

Locking stays as it is: each setter still takes mMutex before it touches its set. The helper must not lock, since both callers already hold the mutex and std::mutex is not recursive, so its comment says that the caller holds it. Repeated calls remain harmless, because inserting an ID that is already there or erasing one that is missing leaves a set unchanged.

For example, setDevicePresent(kMicrophoneID, false) takes the else branch today and inserts the ID into mAbsent; with the helper, !present is true and the ID is inserted as well. setInputRefused(kBackCameraID, false), which the capture tests use, erases the ID from mRefused in both forms. A test should pin down both directions of each setter, above all that marking a device absent and then present lists it again, since a lost negation would break exactly that.

@@ -14,6 +14,15 @@
 #include "platform/base/DispatchQueue.h"
 
 namespace pf {
+
+// Makes id a member of ids, or makes sure it is not one. The caller holds the registry's mutex.
+static void setMember(std::set<std::string>& ids, const std::string& id, bool member) {
+    if (member) {
+        ids.insert(id);
+    } else {
+        ids.erase(id);
+    }
+}
 
 SimulatedDevices& SimulatedDevices::shared() {
     // Allocated once and never deleted, so code that runs during static destruction can still use
@@ -105,20 +114,13 @@
 
 void SimulatedDevices::setDevicePresent(const std::string& uniqueID, bool present) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (present) {
-        mAbsent.erase(uniqueID);
-    } else {
-        mAbsent.insert(uniqueID);
-    }
+    // The set records absence, so the flag is negated.
+    setMember(mAbsent, uniqueID, !present);
 }
 
 void SimulatedDevices::setInputRefused(const std::string& uniqueID, bool refused) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (refused) {
-        mRefused.insert(uniqueID);
-    } else {
-        mRefused.erase(uniqueID);
-    }
+    setMember(mRefused, uniqueID, refused);
 }
 
 bool SimulatedDevices::inputRefused(const std::string& uniqueID) const {
